The disabled test that writes the simulator's factory settings anew stops once the save reports success. Nothing in that run looks at the file it produced, so a setting lost or altered on the way to disk goes unnoticed until the file is shipped and the regular factory settings test is run against it. The writer should read its file back and hold it to the same conditions that the regular test sets for the shipped file. Failures should say which file they concern. The regular test must keep every check it has today.

The writer loads the simulator file, removes every object for which IsFactoryContent is false, and ends with an ASSERT_TRUE on SaveDocumentFile. That assertion only tells me that the save reported success. It says nothing about whether the content on disk, once parsed again, still holds the same parameters with the same texts. Whoever regenerates the file sees a passing run and has to know that another test is the real judge of the result.

The conditions for a good file already exist in TheSimulatorsFactorySettingsAreItsShippedParameters. For each object of the parameter group in the simulator file, the factory file must contain the id and give the same string for value, value_2, limit_lo, limit_hi, def_name and usr_name. There must be more than 60 such parameters. In the other direction, each object of the factory file must pass IsFactoryContent and also exist in the simulator file. These loops sit in the body of that test, and that test loads the installed default file, so the writer cannot use them for the path it was given.

I therefore move the two loops into one function in the anonymous namespace, which takes the delivered vector and the defaults vector, and call it from both tests. Copying the loops into the writer would be shorter to do, but the two copies could drift apart, and then the writer would approve a file that the regular test rejects. Pointing the regular test at a path from the environment is another possibility, but it would let a check of the shipped file quietly examine something else. With a shared function, the regular test still examines the installed file and the writer examines its own output.

The writer needs care about what it compares with. Its document is the one from which objects were removed, and the save may also have touched it, so comparing the file with that vector would prove too little: a parameter wrongly removed before the save would be missing on both sides. I load the simulator file a second time into its own TestDocument and use that as the reference. The written file goes into a third TestDocument, loaded through MakeKestroFileFormat, the same format that the save uses. The path is converted from UTF-8 once, so the save and the load get the same string.

Take a parameter 0x20101 whose usr_name came back empty although the simulator file has a text for it. Under the present lines the writer passes, because the save returned true. Under the new lines the string comparison for usr_name fails, and the trace shows #00020101. Now take an MMI object, say 0xE0001, that somehow ended up in the written file. It is neither 0xF0001 nor 0x1F0001, and its group is not the parameter group, so IsFactoryContent is false and the second loop reports #000E0001. Today that also passes the writer unnoticed.

Moving an ASSERT_TRUE into a function changes its reach, because a fatal failure then leaves only that function and not the test. The assertion on Contains is the one concerned. In both tests I make the call the last statement, so nothing runs after such a failure that would not have run before. An empty written file is caught by this same assertion at the first parameter, and the lower bound on the count still guards against an empty simulator file.

Failures from a shared function carry the line of the function, which does not tell which file was at fault. I put a SCOPED_TRACE with the path before each call, so the message names either the installed default file or the one given in KESTRO_FACTORY_OUT. This adds text to failure messages only, and the conditions themselves stay as they are, with the same property names and the same bound of 60.

The writer stays disabled and is still started with the same variable and the same flags. If the check fails, the file remains where it was written, which helps when looking for the difference. The comment above the writer speaks only of writing, so it has to say that the file is read back as well. The shipped file is probably a product of this same save, and it already has to meet these conditions in the regular test, so I expect a fresh file to meet them too; a run of the writer should confirm that.

@@ -289,6 +289,28 @@
 
 bool IsFactoryContent(uint32_t id) {
     return SPF::GroupOf(id) == SPF::Group::kParameter || id == 0xF0001 || id == 0x1F0001;
+}
+
+// What a factory settings file must hold: every parameter the simulator
+// file delivers, with the same texts, and no other content.
+void ExpectFactorySettingsOf(const InverterParameterObjectVector& delivered,
+                             const InverterParameterObjectVector& defaults) {
+    size_t parameters = 0;
+    for (size_t i = 0; i < delivered.GetCount(); ++i) {
+        const uint32_t id = delivered.GetIdAt(i);
+        if (SPF::GroupOf(id) != SPF::Group::kParameter)
+            continue;
+        ++parameters;
+        SCOPED_TRACE(wxString::Format("#%08X", id).ToStdString());
+        ASSERT_TRUE(defaults.Contains(id));
+        for (const wchar_t* name : {L"value", L"value_2", L"limit_lo", L"limit_hi", L"def_name", L"usr_name"})
+            EXPECT_EQ(defaults.GetString(id, name), delivered.GetString(id, name)) << wxString(name);
+    }
+    EXPECT_GT(parameters, 60u);
+    for (size_t i = 0; i < defaults.GetCount(); ++i) {
+        const uint32_t id = defaults.GetIdAt(i);
+        EXPECT_TRUE(IsFactoryContent(id) && delivered.Contains(id)) << wxString::Format("#%08X", id);
+    }
 }
 
 TEST_F(ShippedResources, TheSimulatorsFactorySettingsAreItsShippedParameters) {
@@ -316,26 +338,12 @@
     device.reset();
     doctest::TestDocument factory;
     ASSERT_TRUE(factory.LoadDocumentFile(path, MakeKestroFileFormat())) << "no factory settings for the simulator";
-    const InverterParameterObjectVector& defaults = *factory.GetParameterVector();
-    size_t parameters = 0;
-    for (size_t i = 0; i < delivered.GetCount(); ++i) {
-        const uint32_t id = delivered.GetIdAt(i);
-        if (SPF::GroupOf(id) != SPF::Group::kParameter)
-            continue;
-        ++parameters;
-        SCOPED_TRACE(wxString::Format("#%08X", id).ToStdString());
-        ASSERT_TRUE(defaults.Contains(id));
-        for (const wchar_t* name : {L"value", L"value_2", L"limit_lo", L"limit_hi", L"def_name", L"usr_name"})
-            EXPECT_EQ(defaults.GetString(id, name), delivered.GetString(id, name)) << wxString(name);
-    }
-    EXPECT_GT(parameters, 60u);
-    for (size_t i = 0; i < defaults.GetCount(); ++i) {
-        const uint32_t id = defaults.GetIdAt(i);
-        EXPECT_TRUE(IsFactoryContent(id) && delivered.Contains(id)) << wxString::Format("#%08X", id);
-    }
-}
-
-// Writes the factory settings above anew through the program's own save:
+    SCOPED_TRACE(path.ToStdString());
+    ExpectFactorySettingsOf(delivered, *factory.GetParameterVector());
+}
+
+// Writes the factory settings above anew through the program's own save,
+// then reads the file back and checks it as the shipped one is checked:
 // run documents_tests with KESTRO_FACTORY_OUT=<path>,
 // --gtest_also_run_disabled_tests and --gtest_filter='*WriteSimulatorFactory*'.
 TEST_F(ShippedResources, DISABLED_WriteSimulatorFactorySettings) {
@@ -347,7 +355,15 @@
     for (size_t i = v.GetCount(); i-- > 0;)
         if (!IsFactoryContent(v.GetIdAt(i)))
             v.Remove(v.GetIdAt(i));
-    ASSERT_TRUE(document.SaveDocumentFile(wxString::FromUTF8(out), MakeKestroFileFormat()));
+    const wxString path = wxString::FromUTF8(out);
+    ASSERT_TRUE(document.SaveDocumentFile(path, MakeKestroFileFormat()));
+    // Against the simulator file read anew: `document` has lost objects.
+    doctest::TestDocument simulator;
+    ASSERT_TRUE(simulator.LoadDocumentFile(kSimulatorFile, MakeKestroFileFormat()));
+    doctest::TestDocument written;
+    ASSERT_TRUE(written.LoadDocumentFile(path, MakeKestroFileFormat())) << "the written file cannot be read";
+    SCOPED_TRACE(out);
+    ExpectFactorySettingsOf(*simulator.GetParameterVector(), *written.GetParameterVector());
 }
 
 }  // namespace
